A content can keep a whole shared file alive for the sake of a few bytes. This happens when a large content is cut down to a short start, when a short content appends after another copy has grown their common file, and when a large content with short segments is appended to another. The last two also leave runs of short segments side by side. In these cases we want the short stretches copied, so that large files can be released and neighbouring short stretches join up. The bytes that callers read must stay the same, and a failed copy must lose nothing.

A FakeContent is a list of segments, and each segment is a window of offset and length into a ContentFile held through a shared_ptr. The whole file therefore lives as long as any window points into it, however narrow that window is. Sharing is a good bargain for megabytes. For a window of a hundred bytes it is a poor one, because the file behind it can be larger by many orders of magnitude and cannot be released.

The clearest case is Truncate. When the cut falls inside the last segment, the present code subtracts the excess from that segment's length and sets size_, and that is all. Take one segment of 10 MiB and call Truncate(100). Today the content reports 100 bytes, but its segment still refers to the 10 MiB file. The existing comment also says that a later append at the shorter end fails and starts a new file, so the next few bytes would give a second segment beside the 100-byte one.

The second case is a plain append after a fork. Suppose one content holds 1000 bytes, is copied, and the first copy then appends 5 MiB in place. When the second copy appends 6 bytes, AppendAt at position 1000 returns false, because the file has grown since. Today the 6 bytes go to a new file and the content becomes two segments, 1000 and 6 bytes long. The first of them still holds the file that has 5 MiB of somebody else's data in it.

The third case is appending a content of at least ShareFrom bytes, which the header sets at 4 MiB. The decision is made once for the whole content, and then every segment is inserted as it stands. A content of 5 MiB, 20 bytes and 30 bytes hands over three segments, although the last two are worth 50 bytes together. The total size justifies sharing the first segment, but it says nothing about the other two.

So I want the choice between sharing and copying to depend on the length of the segment wherever the code has that choice. I set the limit, SmallSegment, to ContentFile::MemoryLimit, which is 64 KiB. A ContentFile keeps that many bytes in memory, so a copied segment that starts a file of its own needs no file descriptor. Tying the two together also avoids a second number that someone has to keep in step.

The three places share one step, reading a small segment into an array, so that becomes a helper in the anonymous namespace. It takes the ContentFile, an offset and a length rather than a Segment, because Segment is a private nested type that a free function cannot name. It returns an empty array when the read fails. That is unambiguous, because a segment in the list has at least one byte: an append of no bytes returns early, and the loop in Truncate pops a segment that would be left with nothing.

In the plain append I leave the in-place attempt first, since it is the cheapest outcome. Only when it fails, and the last segment is small, do I build a new file holding that segment's bytes followed by the new data, and point the segment at it. In the fork example the second copy ends up with one segment of 1006 bytes and no longer refers to the grown file. The copying does not recur on every append, because the new file belongs to this content alone until it is copied again, so the following appends extend it in place.

For the large append I walk a copy of the segment list. A small segment is read and passed to the byte append, which extends the preceding file when it can. A longer segment is pushed as it is. With 5 MiB, 20 and 30 bytes appended to an empty content, the first is shared, and the two short ones follow it into the same file if nobody has appended there since. Otherwise they share one new file of 50 bytes. The result is one or two segments instead of three.

Growing the shared file in that way is safe for the source. Bytes in a ContentFile never change once written, and the source's windows keep their lengths, so it reads what it read before. If the source later wants to append to that same file at its old end, AppendAt refuses and it takes the new-file path. Contents that share a file already have to live with this rule today.

Self-append needs care, because this content now grows during the loop rather than in one insert. The loop iterates over the copied vector, so neither push_back nor a changed last segment can disturb it. The copied list also holds a reference to each file until the loop ends, so a file cannot disappear while one of its windows is still to be read. The old reading of size_ into a local before growing is no longer needed, since the loop adds each segment's own length.

Truncate needs one more condition. If every cut inside a small segment copied the remainder, trimming one byte at a time from 64 KiB would copy nearly 64 KiB each time. I therefore copy only when the kept part is at most as long as the part cut off that segment, which bounds the work by what is dropped. Truncate(100) on the 10 MiB segment qualifies easily. Segments of 100 and 50 bytes cut to 120 keep 20 and drop 30, so they qualify as well, while a cut to 140 keeps 40, drops 10 and only narrows the window.

When the copy is made, I take the narrowed segment off the list and pass its bytes to the byte append. They may then join the file of the segment before it, so the cut to 120 can leave a single segment. The local copy of the segment keeps the old file alive until the new bytes are stored. After that, the file goes away once no other content uses it.

Failure must not cost data, because today neither narrowing a window nor sharing a list reads anything. The byte append adds all of its bytes or none, so comparing size_ afterwards tells me whether it worked. If the read or the store failed, the large append shares the segment as before, and Truncate keeps or restores the narrowed window. In the plain append, a failed join falls through to the existing new file, with the last segment untouched.

Callers see the same sizes and bytes, so tests can pin those down and not the segment layout, which is private. I would cover a fork where both copies append, followed by a check of both. I would also cover a large content with short segments appended to another content and to itself, and a deep cut followed by an append, with the earlier copy still reading in full. Lengths of exactly 64 KiB and one byte more deserve a case each, as do cuts that keep exactly half of a segment and one byte more than half.

@@ -1,9 +1,10 @@
 /*
  * Stores a content as a list of segments, each a window (offset, length) into a shared
  * ContentFile, with size_ their total. An append extends the last segment's file in place when it
- * can and otherwise starts a new file. Appending another content copies its segment list when that
- * content is large, and copies its bytes when small. Reads walk the segments in order through
- * ForEachSegment.
+ * can and otherwise starts a new file, into which a small last segment moves as well. Appending
+ * another content shares its longer segments when that content is large, and copies its bytes when
+ * small. Small segments are copied where possible, also after a deep cut, so that a few bytes do
+ * not keep a large file alive. Reads walk the segments in order through ForEachSegment.
  */
 #include "fakeservice/FakeContent.h"
 
@@ -18,6 +19,19 @@
 // The buffer of an append that copies: small, so it is reused rather than
 // mapped afresh.
 constexpr qint64 CopyPiece = qint64(64) << 10;
+
+// A segment of at most this many bytes is small: copying it costs less than
+// keeping its file, which may be far larger than the segment. A ContentFile
+// holds this many bytes in memory, so a copy on its own needs no real file.
+constexpr qint64 SmallSegment = ContentFile::MemoryLimit;
+
+// The bytes of a small segment in one array; empty when they could not be
+// read (a segment is never empty itself).
+QByteArray ReadSmall(const ContentFile& file, qint64 offset, qint64 length)
+{
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    return file.Read(offset, bytes.data(), length) ? bytes : QByteArray();
+}
 
 }  // namespace
 
@@ -33,12 +47,26 @@
     if (!segments_.empty()) {
         Segment& last = segments_.back();
         // Succeeds only when no other copy has appended to that file since this segment's end;
-        // otherwise a new file is started below.
+        // otherwise a new file is started below, which takes over this segment's bytes if few.
         if (last.file->AppendAt(last.offset + last.length, data, length)) {
             last.length += length;
             size_ += length;
             return;
         }
+    }
+    if (!segments_.empty() && segments_.back().length <= SmallSegment) {
+        // Example: a copy of 1000 bytes whose file another copy has grown by 5 MiB appends 6 bytes.
+        // It becomes one segment of 1006 bytes and lets go of the grown file.
+        Segment& last = segments_.back();
+        const QByteArray head = ReadSmall(*last.file, last.offset, last.length);
+        auto joined = std::make_shared<ContentFile>();
+        const bool moved = !head.isEmpty() && joined->AppendAt(0, head.constData(), head.size());
+        if (moved && joined->AppendAt(head.size(), data, length)) {
+            last = Segment{std::move(joined), 0, last.length + length};
+            size_ += length;
+            return;
+        }
+        // The last segment is untouched: only the new bytes go to a new file.
     }
     auto file = std::make_shared<ContentFile>();
     if (!file->AppendAt(0, data, length))
@@ -55,12 +83,22 @@
 void FakeContent::Append(const FakeContent& other)
 {
     if (other.size_ >= ShareFrom) {
-        // Inserting a vector's own range into itself is not allowed, hence the copy; added is read
-        // before size_ grows for the same reason.
+        // The loop grows this content's list while it walks the other's, hence the copy, which also
+        // keeps the files alive until they are read.
         const std::vector<Segment> shared = other.segments_;  // other may be this content
-        const qint64 added = other.size_;
-        segments_.insert(segments_.end(), shared.begin(), shared.end());
-        size_ += added;
+        // Example: of segments of 5 MiB, 20 and 30 bytes the first is shared; the other two are
+        // copied behind it, into its file or, if that has grown meanwhile, into one new file.
+        for (const Segment& segment : shared) {
+            if (segment.length <= SmallSegment) {
+                const qint64 before = size_;
+                Append(ReadSmall(*segment.file, segment.offset, segment.length));
+                if (size_ > before)
+                    continue;
+                // Not read or not stored: the segment is shared after all.
+            }
+            segments_.push_back(segment);
+            size_ += segment.length;
+        }
         return;
     }
     if (other.size_ == 0)
@@ -88,8 +126,26 @@
     if (!segments_.empty() && size_ > size) {
         // Only the window narrows: the file keeps its bytes, so a later append to it at the
         // shorter end fails and starts a new file.
-        segments_.back().length -= size_ - size;
+        const qint64 dropped = size_ - size;
+        segments_.back().length -= dropped;
         size_ = size;
+
+        // A small rest is copied, so that it does not keep the whole file. It must be no longer
+        // than what was dropped: many short cuts in a row would otherwise copy it each time.
+        const Segment rest = segments_.back();
+        if (rest.length > SmallSegment || rest.length > dropped)
+            return;
+        const QByteArray bytes = ReadSmall(*rest.file, rest.offset, rest.length);
+        if (bytes.isEmpty())
+            return;  // the narrowed window stays
+        segments_.pop_back();
+        size_ -= rest.length;
+        Append(bytes);
+        if (size_ < size) {
+            // Not stored: back to the narrowed window.
+            segments_.push_back(rest);
+            size_ = size;
+        }
     }
 }
 
